The container tests call DecipherBlock with one intact block and its own password, so they only ever expect it to accept. A version that accepted any block would pass them. That answer tells a right password from a wrong one, so please pin the refusals too: another password, and a block whose digest or plaintext is wrong at its first or last byte. Small blocks should be covered as well, including an empty plaintext and a salt that is not all zero. These cases should also run in the reduced test runs.

DecipherBlock has two jobs: it deciphers a container's block in place, and it returns whether the check digest holds. The header describes that return value as the answer to whether passwordCrypt is the block's key. The progress test covers the first job well, because it compares the deciphered block with the original. For the second job it only has an ASSERT_TRUE on a block that is intact and deciphered with the password that enciphered it.

The consequence is easy to see. If DecipherBlock lost its comparison and always returned true, the progress test would still pass, because the bytes and the progress reports would be unchanged. A caller would then take the garbage from a mistyped password for a plaintext. The format has no other field that reveals a wrong key, so the refusal deserves a test of its own.

The present test has two further limits. It starts with a ReducedTests check and skips itself in a reduced run, so it does nothing there. It also uses a single plaintext length, CheckPiece + 12345, which is 67121209 bytes and makes a block of 67121265. That size is needed to hear progress between two check pieces, but it says nothing about short blocks, and the empty plaintext is a legal container according to the header's comment on HeaderLength.

The salt is a smaller gap. The block is created as a zero-filled vector, and only the digest and the plaintext are copied into it, so the 24 salt bytes stay zero. If deciphering somehow cleared those bytes, the comparison with the original would not notice. Filling the salt with 0xA5 after the digest is taken closes that gap. It also checks that the digest really covers the plaintext alone, since the block must still be accepted.

The new cases need the same preparation as the progress test: a password table, a keyless check table, and a block with its digest in place. Copying those lines into two more tests would leave three versions of the layout to keep in step. I therefore move the preparation into a small struct, Ciphers, which holds both tables, and a function, PlainBlock, which returns the block before it is enciphered. The progress test then uses them too, and its length, its pattern and its zero salt stay as they are.

PlainBlock stops short of enciphering on purpose. A test that wants a damaged block can change a byte first and encipher afterwards, so the damage is exactly one known byte once the block is deciphered again. The alternative is to flip a byte of the enciphered block, but the transform probably spreads that change over many bytes. Such a test could not say whether the digest field or the plaintext caused the refusal.

The first new test runs over plaintexts of 0, 1, DigestLength and 1000 bytes. These stand for nothing at all, less than one digest block, exactly one digest block of 32 bytes, and several blocks with a rest of 8 bytes. For each length it deciphers one copy with another password and expects false, then deciphers a second copy with the right password and expects true and the original bytes. The refusal comes first, so the same check object also has to work again after a failed check.

The other password is "tolD" against "told". The two differ in one letter's case, which is a likely typing mistake, and their tables should have nothing in common. A false acceptance would need a 32-byte digest to match by accident, so the expectation is safe. The tables are also deterministic, so the result cannot vary from run to run.

The second new test takes a plaintext of 1000 bytes, which gives a block of 1056. It flips the lowest bit of byte 0, 31, 56 or 1055 in turn: the first and last byte of the digest, then the first and last byte of the plaintext. With the right password each of these blocks must be refused. A comparison that stopped one byte short of the digest's end would still accept the block damaged at byte 31, and this test would report it.

Take a DecipherBlock that always returns true as the example. With the present lines, the one ASSERT_TRUE holds and nothing fails. With the new lines, the empty plaintext already fails at the first EXPECT_FALSE, where a block of 56 bytes is deciphered with "tolD", and all four damaged blocks fail as well. Now take one that deciphers correctly but zeroes the salt: the present comparison is zero against zero, while the new one compares zero with 0xA5 and fails.

The field bounds become more important once the tests damage bytes by position. LayoutAddsUp writes out SaltLength and HeaderLength as numbers, but it relates PlaintextOffset only to the filler and gives it no value. I add the values of DigestOffset, TimeStampOffset and PlaintextOffset there: 0, 32 and 56. A shifted field then shows up as a wrong number and not only as a puzzling refusal. These follow directly from the constants in the header.

The new tests do not look at ReducedTests at all. Their blocks are at most 1056 bytes, so nearly all of the work is building the tables, and each test builds only a few. I do not assert progress on the small blocks, since the existing test already pins that contract. I also assert nothing about the bytes left behind by a refusal, because the return value is the thing being tested.

The comment at the top of the file needs to follow, because it speaks of three things and of a last test that builds its own block. It should name the accepted and refused blocks as a fourth subject, and say that each DecipherBlock test builds its own blocks. Its statement that the tests share no state stays true, since every DecipherBlock test constructs its own Ciphers. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Pins down three things the container format rests on: the header's sizes and offsets, the exact
- * ten bytes a counter turns into, and the progress told while a block is deciphered and checked.
- * The expected numbers are written out or worked by hand, so a changed constant shows up here. The
- * last test builds a block itself, digest first and cipher over it, then has DecipherBlock undo
- * and verify it. The tests share no state.
+ * Pins down four things the container format rests on: the header's sizes and offsets, the exact
+ * ten bytes a counter turns into, which blocks DecipherBlock accepts and refuses, and the progress
+ * it tells meanwhile. The expected numbers are written out or worked by hand, so a changed constant
+ * shows up here. The tests of DecipherBlock build their blocks themselves, digest first and cipher
+ * over it, then have it undo and verify them. The tests share no state.
  */
 #include "ContainerFormat.h"
 #include "TestFiles.h"
@@ -19,9 +19,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The password's table and the keyless one that the check digest uses.
+struct Ciphers {
+    explicit Ciphers(const std::string& word) {
+        password.SetPassword(word, Container::PasswordRounds, SeedValueA());
+        password.FreezeTable();
+        check.Generate(SeedValueA());
+        check.FreezeTable();
+    }
+    VEKCrypt password;
+    VEKCrypt check;
+};
+
+// The block of plaintext, its salt all zero, as it is before it is enciphered. The digest covers
+// the plaintext alone but lies inside the block, so it must be in place by then.
+std::vector<std::uint8_t> PlainBlock(VEKCrypt& check, const std::string& plaintext) {
+    using namespace Container;
+    std::vector<std::uint8_t> block(PlaintextOffset + plaintext.size(), 0);
+    std::memcpy(block.data() + PlaintextOffset, plaintext.data(), plaintext.size());
+    check.DigestBegin(DigestLength, DigestRounds);
+    check.DigestAdd(block.data() + PlaintextOffset, static_cast<std::int32_t>(plaintext.size()));
+    const auto digest = check.DigestEnd();
+    std::memcpy(block.data() + DigestOffset, digest.get(), DigestLength);
+    return block;
+}
+
+} // namespace
+
 TEST(ContainerFormat, LayoutAddsUp) {
     EXPECT_EQ(std::strlen(Container::Signature), 15u);
     EXPECT_EQ(Container::Signature[15], '\0');
+    EXPECT_EQ(Container::DigestOffset, 0);
+    EXPECT_EQ(Container::TimeStampOffset, 32);
+    EXPECT_EQ(Container::PlaintextOffset, 56);
     EXPECT_EQ(Container::SaltLength, 24);
     EXPECT_EQ(Container::HeaderLength, 72);
     EXPECT_EQ(Container::FillerOffset + Container::FillerLength, Container::PlaintextOffset);
@@ -68,6 +100,44 @@
 }
 #endif
 
+TEST(ContainerFormat, DecipherBlockTakesItsOwnPasswordAndRefusesAnother) {
+    using namespace Container;
+    Ciphers ciphers("told");
+    const Ciphers other("tolD");
+    // Nothing, less than one digest block, exactly one, and several with a rest.
+    for (const std::int32_t plaintext : {0, 1, DigestLength, 1000}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(plaintext) + " bytes");
+        const std::int32_t length = PlaintextOffset + plaintext;
+        std::vector<std::uint8_t> original =
+            PlainBlock(ciphers.check, PatternBytes(static_cast<std::size_t>(plaintext), 3));
+        // Set after the digest, which leaves the salt out: the check must hold all the same.
+        std::fill_n(original.begin() + TimeStampOffset, SaltLength, std::uint8_t{0xA5});
+        std::vector<std::uint8_t> block = original;
+        ciphers.password.Encrypt(block.data(), length, CipherRounds);
+        std::vector<std::uint8_t> refused = block;
+        EXPECT_FALSE(DecipherBlock(refused.data(), length, other.password, ciphers.check));
+        EXPECT_TRUE(DecipherBlock(block.data(), length, ciphers.password, ciphers.check));
+        EXPECT_EQ(block, original);
+    }
+}
+
+TEST(ContainerFormat, DecipherBlockRefusesAWrongDigestOrPlaintext) {
+    using namespace Container;
+    Ciphers ciphers("told");
+    const std::vector<std::uint8_t> original = PlainBlock(ciphers.check, PatternBytes(1000, 3));
+    const std::int32_t length = PlaintextOffset + 1000;
+    // The first and the last byte of each. Damaged before the cipher goes over the block, so that
+    // this one byte is all that is wrong once it is deciphered.
+    for (const std::int32_t at :
+         {DigestOffset, DigestOffset + DigestLength - 1, PlaintextOffset, length - 1}) {
+        std::vector<std::uint8_t> block = original;
+        block[static_cast<std::size_t>(at)] ^= 1;
+        ciphers.password.Encrypt(block.data(), length, CipherRounds);
+        EXPECT_FALSE(DecipherBlock(block.data(), length, ciphers.password, ciphers.check))
+            << "byte " << at;
+    }
+}
+
 TEST(ContainerFormat, DecipherBlockTellsHowFarTheTransformAndTheCheckHaveCome) {
     using namespace Container;
     if (ReducedTests()) {
@@ -76,30 +146,18 @@
     // Past one check piece, so that the check is told in between.
     const std::int32_t plaintext = CheckPiece + 12345;
     const std::int32_t length = PlaintextOffset + plaintext;
-    VEKCrypt password;
-    password.SetPassword("told", PasswordRounds, SeedValueA());
-    password.FreezeTable();
-    VEKCrypt check;
-    check.Generate(SeedValueA());
-    check.FreezeTable();
+    Ciphers ciphers("told");
     const std::string bytes = PatternBytes(static_cast<std::size_t>(plaintext), 3);
-    std::vector<std::uint8_t> original(static_cast<std::size_t>(length), 0);
-    std::memcpy(original.data() + PlaintextOffset, bytes.data(), bytes.size());
-    check.DigestBegin(DigestLength, DigestRounds);
-    check.DigestAdd(original.data() + PlaintextOffset, plaintext);
-    const auto digest = check.DigestEnd();
-    // The digest covers the plaintext alone but lies inside the block, so it must be in place
-    // before the whole block is enciphered.
-    std::memcpy(original.data() + DigestOffset, digest.get(), DigestLength);
+    const std::vector<std::uint8_t> original = PlainBlock(ciphers.check, bytes);
     std::vector<std::uint8_t> block = original;
-    password.Encrypt(block.data(), length, CipherRounds);
+    ciphers.password.Encrypt(block.data(), length, CipherRounds);
 
     using Heard = std::vector<std::pair<bool, std::int64_t>>;
     Heard heard;
-    ASSERT_TRUE(
-        DecipherBlock(block.data(), length, password, check, [&](bool checking, std::int64_t done) {
-            heard.emplace_back(checking, done);
-        }));
+    ASSERT_TRUE(DecipherBlock(block.data(), length, ciphers.password, ciphers.check,
+                              [&](bool checking, std::int64_t done) {
+                                  heard.emplace_back(checking, done);
+                              }));
     // Compared as a bool, so that a failure does not print two blocks of this size.
     EXPECT_TRUE(block == original) << "the bytes are those of a call without progress";
     // Deciphering up to the length, then the check from 0 piece by piece.
